The sound output tests have only one test sound: 50 ms of mono at 8 kHz. That is too short to show that the device stays open until a sound is over, or that a new sound cuts off the one playing. The effect of channel count and sample rate on the due end time also goes unchecked. Please cover these three behaviours on the dummy driver, with wide enough timing margins that a slow machine still passes. A regression here would clip sounds or keep the audio thread running too long. The existing checks should keep the sound they use now.

The helper `ShortSound` builds exactly 400 samples, and its comments say what that means: 50 ms of mono sound at 8000 samples a second. The length is fixed inside the function, so a test cannot ask for anything longer. That suits a test that waits for a sound to finish, but it does not suit a question about what happens while a sound is still playing.

The interface of `SdlAudio` makes promises about exactly that period. `Play` cuts off the sound that is playing, `EndDueMs` gives the device time at which the playing sound should have ended, and `CloseIfPlayed` closes the device once the sound has been played out. If `CloseIfPlayed` closed the device on its first call, a check that the device is closed after the sound would still be satisfied, because it looks only at the final state. The user would hear every sound clipped.

Checking this with the 50 ms sound would be fragile. A loaded machine can easily lose 50 ms between two statements, and then a closed device would be correct behaviour and the test would fail for no good reason. I therefore want a sound so long that no plausible delay reaches its end. At 8000 samples a second in mono, 80000 samples last 10 seconds. The tests never have to wait for that time to pass, because they look at the due time or stop the sound early.

The simplest way to get such a sound is to move the waveform into a helper that takes the sample count, and to let `ShortSound` call it with 400. A second small helper then calls it with 80000. `ShortSound` keeps its name and signature, and its samples are the same as before: samples 0 to 19 are -2000, samples 20 to 39 are 2000, and so on up to 400. I prefer this to a default argument on `ShortSound`, because a 10 second sound from a function with that name would be misleading. The comment that gives 200 Hz has to say that it assumes mono at 8000 samples a second, since the same samples will now also be played in other formats.

The first case plays the long sound and calls `CloseIfPlayed` three times, 20 ms apart. After each call `EndDueMs` must still have a value, and afterwards SDL's audio subsystem must still be running. About 60 ms of sleeping stands against 10 seconds of sound, so there is ample room. The case then calls `Stop` and expects `EndDueMs` to be empty, which shows that a long sound can be ended early and leaves no long sound behind.

The second case concerns replacement. Suppose the long sound starts at device time 1000, so its end is due at about 11000. If the short sound starts at 1003, its end should be due at about 1053. If the second sound were queued behind the first instead of replacing it, the end would be due at about 11050. Requiring the second due time to be lower than the first separates these two outcomes clearly.

I compare the two due times with each other and not with an exact number. The implementation probably allows some extra time for the device's buffer, and the interface promises no exact figure. An allowance of ordinary size does not change the order when the two sounds differ by almost 10 seconds. An assertion such as start plus 50 ms would tie the test to a detail that a maintainer should be free to adjust.

The third case covers the format. `Sound` carries interleaved samples together with `channels` and `rate`, so the same 80000 samples have different lengths depending on these two fields. In mono at 8000 Hz they last 10 seconds. As two channels at 8000 Hz they are 40000 frames and last 5 seconds, and in mono at 16000 Hz they also last 5 seconds. A calculation that ignored the channel count would give 10 seconds for the stereo sound, and one that assumed a fixed rate would give 10 seconds for the faster one. Both mistakes would put the end later than the mono end at 8000 Hz, because the second sound also starts later, so a strict less-than check catches them.

The same case makes `SdlAudio` change format while a sound is playing. The class remembers the channel count and rate it opened with, so it probably reopens the device when they differ, and the dummy driver should accept both formats. The failure message needs to give the channel count and rate, since two formats share one assertion.

The cases belong in this fixture, because each of them needs `UseDriver("dummy")` before its first `Play`. The vectors must be declared before the `SdlAudio` object so that the samples outlive it. Storing due times requires `<optional>`, which I include directly. The description at the top of the file should also mention the end time, since the tests now cover it.

@@ -1,29 +1,36 @@
 // SPDX-License-Identifier: MIT
 // The desktop's sound output on SDL's dummy audio driver: the device is open only while a
-// sound plays, and a missing audio device makes sounds silent with one notice.
+// sound plays, its due end is that of the sound playing, and a missing audio device makes
+// sounds silent with one notice.
 #include "host/sdl/sdl_audio.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace ce::host {
 namespace {
 
-// 50 ms of a quiet square wave, mono, 8 kHz.
-std::vector<int16_t> ShortSound() {
-    // 400 samples at 8000 a second last 50 ms.
-    std::vector<int16_t> samples(400);
+// `count` samples of a quiet square wave.
+std::vector<int16_t> SquareWave(size_t count) {
+    std::vector<int16_t> samples(count);
     for (size_t i = 0; i < samples.size(); ++i) {
         // The sign changes every 20 samples: 0 to 19 are -2000, 20 to 39 are 2000. A full wave is
-        // 40 samples, which is 200 Hz.
+        // 40 samples, which is 200 Hz in mono at 8000 a second.
         samples[i] = (i / 20) % 2 ? 2000 : -2000;
     }
     return samples;
 }
+
+// 50 ms in mono at 8 kHz: 400 samples at 8000 a second.
+std::vector<int16_t> ShortSound() { return SquareWave(400); }
+
+// 10 s in mono at 8 kHz, so long that even a slow machine does not reach its end in a test.
+std::vector<int16_t> LongSound() { return SquareWave(80000); }
 
 // SDL takes its driver from the environment when its audio starts, so UseDriver must come before
 // the first Play. TearDown unsets the variable so that no later test inherits the driver.
@@ -56,6 +63,23 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "an audio thread is left running";
 }
 
+TEST_F(SdlAudioTest, CloseIfPlayedLeavesAPlayingSoundAlone) {
+    UseDriver("dummy");
+    std::vector<int16_t> samples = LongSound();
+    SdlAudio audio;
+    audio.Play({samples, 1, 8000});
+    ASSERT_TRUE(audio.EndDueMs());
+    // All three calls come long before the 10 s of the sound are over.
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        audio.CloseIfPlayed();
+        ASSERT_TRUE(audio.EndDueMs()) << "the sound was cut off by call " << i;
+    }
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    audio.Stop();
+    EXPECT_FALSE(audio.EndDueMs());
+}
+
 TEST_F(SdlAudioTest, StopClosesTheDeviceAtOnce) {
     UseDriver("dummy");
     std::vector<int16_t> samples = ShortSound();
@@ -66,6 +90,21 @@
     audio.Stop();
     EXPECT_FALSE(audio.EndDueMs());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+TEST_F(SdlAudioTest, ANewSoundCutsOffTheOnePlaying) {
+    UseDriver("dummy");
+    std::vector<int16_t> longSamples = LongSound();
+    std::vector<int16_t> shortSamples = ShortSound();
+    SdlAudio audio;
+    audio.Play({longSamples, 1, 8000});
+    std::optional<uint64_t> longEnd = audio.EndDueMs();
+    ASSERT_TRUE(longEnd);
+    audio.Play({shortSamples, 1, 8000});
+    std::optional<uint64_t> shortEnd = audio.EndDueMs();
+    ASSERT_TRUE(shortEnd);
+    // A short sound queued behind the long one would end after it.
+    EXPECT_LT(*shortEnd, *longEnd);
 }
 
 TEST_F(SdlAudioTest, WithoutAnAudioDeviceSoundsAreSilentAndSaidOnce) {
@@ -82,6 +121,22 @@
     EXPECT_NE(said.find("sounds play silently"), std::string::npos) << said;
 }
 
+TEST_F(SdlAudioTest, TheDueEndFollowsChannelsAndRate) {
+    UseDriver("dummy");
+    std::vector<int16_t> samples = LongSound();
+    SdlAudio audio;
+    audio.Play({samples, 1, 8000});
+    std::optional<uint64_t> monoEnd = audio.EndDueMs();
+    ASSERT_TRUE(monoEnd);
+    // The same samples last 5 s instead of 10 s with twice the channels or twice the rate.
+    for (const Sound& sound : {Sound{samples, 2, 8000}, Sound{samples, 1, 16000}}) {
+        audio.Play(sound);
+        std::optional<uint64_t> end = audio.EndDueMs();
+        ASSERT_TRUE(end);
+        EXPECT_LT(*end, *monoEnd) << sound.channels << " channels at " << sound.rate << " Hz";
+    }
+}
+
 TEST_F(SdlAudioTest, ASoundWithoutSamplesOrFormatPlaysNothing) {
     UseDriver("dummy");
     std::vector<int16_t> samples = ShortSound();
